The settings page tests can only simulate a terminal settings store whose save always fails. So they show that the edits stay on the page after a failed save, but not that pressing Save again can store them. That second try is the reason the page keeps the edits.

Let a test choose how many saves fail before saving works again. Cover a successful retry, repeated failures, reopening the page after a failed save, and a theme chosen before a failed save. Also check that a failed save leaves the stored settings unchanged.

The failing store in these tests has one behaviour: its `save` throws an `AppError` with the text "disk full" each time it is awaited. `setUp` selects it with the `failingStore` flag, and that choice holds for as long as the registered store is in use. No test can reach the moment when the disk has room again and the user presses Save a second time.

That moment matters, because `SettingsPage` promises that a failed save is shown and the copies stay for another try. The present failure test checks the first half: after the error, `pendingTerminalSettings().minRows` is 40 and the label shows 40. It says nothing about the retry. A page that kept its edits but ignored the second press, or saved an outdated copy, would still pass.

Take an example with the present lines. A test calls `setUp(true, true)`, moves `MinRowsSlider` to 40 and presses Save. The store throws, and the snack bar reads "Could not save the settings: disk full". If the test presses Save again, the store throws again, because nothing in it changes between calls. The value 40 can never reach the preferences through this store.

I want a number in place of the flag. With `setUp(true, 1)` the store starts with one failure left. The first press lowers that count to 0 and throws. On the second press the count is not above 0, so the call goes on to the inherited `save`, and the stored `minRows` becomes 40. With `setUp(true, 2)` the third press is the first one that stores anything.

I considered a public switch on the store that a test turns off between two presses. It would work, but the test body would then have to steer the fake halfway through the story. A count given at the start keeps the whole scenario in the `setUp` call, and it also expresses two failures in a row without more code. A second store class that recovers would only duplicate the throwing part.

The exception has to arrive the way it does today, kept in the task and thrown where the caller awaits it. Today an unreachable `co_return` is what makes `save` a coroutine. In the new version the `co_await` of the inherited `save` does that job, so the `co_return` and the comment that explains it are no longer needed. The throw still sits inside the coroutine body, and the page sees no difference in a failed write.

The call to the inherited function must be qualified as `TerminalSettingsStore::save`, because an unqualified call would come back to the override. Since the real function does the writing, a value stored on the retry can be read back through a newly built `TerminalSettingsStore`. That is how these tests already read saved values.

The store also needs to count its calls. When two failures follow each other, the snack bar shows the same text both times, so the text alone cannot prove that the second press reached the store. In that test I hide the snack bar after the first error, wait until its text is empty, and then compare the call count after the second error. For this the test class has to keep a pointer to the failing store, next to the other services it already keeps.

The ordinary tests should go on using the plain `TerminalSettingsStore`. I therefore create the failing one only when the count is above zero and leave the pointer null otherwise. The pointer is reset in each `setUp`, so no store from an earlier test remains in it. Registration stays under the base type, because the page looks the service up by that type.

The parameter changes from `bool` to `int`, and a call written with `true` would still compile and mean one failure. I would rather have the call say 1, so the existing failure test changes to that. It presses Save once, so a single failure gives it exactly the situation it has now. The comment above `setUp` speaks of both flags, which is no longer right, so it has to describe a flag and a count.

The main new case is the retry. It edits a terminal value and a security value, fails once, then changes `MinColsSlider` to 120 before pressing Save again. Afterwards the stored record must hold 40 rows and 120 columns, and the security store must hold the saved-password choice. The edit between the two presses matters, because it would expose a page that resends what it tried to save the first time. The lock must be on at the end, since a successful save with the lock enabled locks the app.

The failure test itself deserves sharper checks. It shows that the app is not locked, which means the security step was not applied, but it does not look at the stores. Reading both back should give 24 rows and a default `SecuritySettings`. The security part follows from the same order of work: the terminal save fails before the lock controller gets the new settings.

Reopening the page after a failed save needs its own case. The store would accept a write by then, so nothing but the page's own behaviour keeps the abandoned edits out. The new page has to show 24 rows and the saved-password switch off, and the call count must still be 1. That count shows directly that replacing the page does not trigger a save of its own.

The theme is the exception to all of this, because it applies at once and does not wait for Save. A failed save must therefore not take it back. I choose CRT Green next to a pending terminal edit, let the save fail, and check the controller, the active palette, the radio button and the stored choice, while the stored rows stay at 24. I read the stored theme only after the error has appeared, which should leave the controller's own write enough time to reach the preferences.

@@ -33,18 +33,31 @@
 using namespace tarvik::test;
 
 namespace {
-// Loading is inherited and works, so the page opens as usual and the error comes up only when Save
-// is pressed.
+// The first saves fail, as many as the test asks for, and the later ones really store, as on a disk
+// that has room again. Loading is inherited and works, so the page opens as usual and the error
+// comes up only when Save is pressed.
 class FailingTerminalStore : public TerminalSettingsStore {
 public:
-    QCoro::Task<> save(TerminalSettings) override
-    {
-        // The co_return below is not reached, but it makes this function a coroutine. The
-        // exception is therefore kept in the task and thrown where the caller awaits it, as with a
-        // real failed write.
-        throw AppError(QStringLiteral("disk full"));
-        co_return;
-    }
+    explicit FailingTerminalStore(int failures) : m_failuresLeft(failures) {}
+
+    QCoro::Task<> save(TerminalSettings settings) override
+    {
+        ++m_saveCalls;
+        // This function is a coroutine, so the exception is kept in the task and thrown where the
+        // caller awaits it, as with a real failed write.
+        if (m_failuresLeft > 0) {
+            --m_failuresLeft;
+            throw AppError(QStringLiteral("disk full"));
+        }
+        co_await TerminalSettingsStore::save(settings);
+    }
+
+    // Failed and successful calls together.
+    int saveCalls() const { return m_saveCalls; }
+
+private:
+    int m_failuresLeft;
+    int m_saveCalls = 0;
 };
 } // namespace
 
@@ -57,12 +70,15 @@
     std::shared_ptr<ScriptedAuthenticator> m_device;
     std::shared_ptr<AppLockController> m_lock;
     std::shared_ptr<AppearanceController> m_appearance;
+    // Null unless the test asked setUp for failing saves.
+    std::shared_ptr<FailingTerminalStore> m_failingStore;
     std::unique_ptr<Navigator> m_nav;
 
-    // Both flags belong to setUp because they decide which objects get registered, and
+    // failingSaves is how many saves of the terminal settings fail before they work again. Both
+    // parameters belong to setUp because they decide how the registered objects are made, and
     // SettingsPage takes no services in its constructor: all of them must be in place before
     // openPage.
-    void setUp(bool deviceAvailable = true, bool failingStore = false)
+    void setUp(bool deviceAvailable = true, int failingSaves = 0)
     {
         // Assigning a new folder deletes the one of the previous test, so no stored setting
         // carries over. resetServices must follow at once, to point the services at the new path.
@@ -76,8 +92,11 @@
         locator.registerSingleton<SecuritySettingsStore>(security);
         // Registered under the base type, so the page calls the virtual save and does not know
         // which of the two stores it got.
-        locator.registerSingleton<TerminalSettingsStore>(failingStore ? std::make_shared<FailingTerminalStore>()
-                                                                      : std::make_shared<TerminalSettingsStore>());
+        m_failingStore.reset();
+        if (failingSaves > 0)
+            m_failingStore = std::make_shared<FailingTerminalStore>(failingSaves);
+        locator.registerSingleton<TerminalSettingsStore>(m_failingStore ? m_failingStore
+                                                                        : std::make_shared<TerminalSettingsStore>());
         // The lock controller and the locator share one security store, so the page and the lock
         // work on the same object.
         m_lock = std::make_shared<AppLockController>(nullptr, security, m_device);
@@ -258,6 +277,24 @@
         QVERIFY(!await(SecuritySettingsStore().load()).allowSavedPasswordForSudo);
     }
 
+    // The store would accept a second save, so only the page itself keeps the abandoned edits out.
+    void reopeningAfterAFailedSaveShowsTheStoredValues()
+    {
+        setUp(true, 1);
+        SettingsPage* page = openPage();
+        child<QSlider>(page, "MinRowsSlider")->setValue(40);
+        child<SwitchButton>(page, "SavedPasswordSwitch")->click();
+        child<QPushButton>(page, "SaveSettings")->click();
+        QTRY_COMPARE(m_nav->snackBarText(), QStringLiteral("Could not save the settings: disk full"));
+        // The new page replaces the first one as the home page.
+        page = openPage();
+        QVERIFY(page->isLoaded());
+        QCOMPARE(child<QLabel>(page, "MinRowsValue")->text(), QStringLiteral("24"));
+        QVERIFY(!child<SwitchButton>(page, "SavedPasswordSwitch")->isChecked());
+        // Leaving the first page did not try to save again.
+        QCOMPARE(m_failingStore->saveCalls(), 1);
+    }
+
     // Switching the parent setting off hides the dependent switch but keeps its value, so
     // switching it on again brings back the user's earlier choice.
     void dependentValuesAreKept()
@@ -298,7 +335,7 @@
     {
         // The device is available and the lock is on, as in the test above. The store is the one
         // difference.
-        setUp(true, true);
+        setUp(true, 1);
         SettingsPage* page = openPage();
         child<QSlider>(page, "MinRowsSlider")->setValue(40);
         child<QPushButton>(page, "SaveSettings")->click();
@@ -308,6 +345,70 @@
         // A successful save with these settings would have locked the app, so this shows that a
         // failed save stops before that step.
         QVERIFY(!m_lock->locked());
+        QCOMPARE(await(TerminalSettingsStore().load()).minRows, 24);
+        QCOMPARE(await(SecuritySettingsStore().load()), SecuritySettings{});
+    }
+
+    void secondSaveAfterAFailureStoresTheEdits()
+    {
+        setUp(true, 1);
+        SettingsPage* page = openPage();
+        child<QSlider>(page, "MinRowsSlider")->setValue(40);
+        child<SwitchButton>(page, "SavedPasswordSwitch")->click();
+        child<QPushButton>(page, "SaveSettings")->click();
+        QTRY_COMPARE(m_nav->snackBarText(), QStringLiteral("Could not save the settings: disk full"));
+        QVERIFY(page->pendingSecuritySettings().allowSavedPasswordForSudo);
+        // An edit made after the failure must be saved too: the second try takes the values of now,
+        // not those of the first try.
+        child<QSlider>(page, "MinColsSlider")->setValue(120);
+        child<QPushButton>(page, "SaveSettings")->click();
+        QTRY_COMPARE(m_nav->snackBarText(), QStringLiteral("Settings saved"));
+        QCOMPARE(m_failingStore->saveCalls(), 2);
+        const TerminalSettings stored = await(TerminalSettingsStore().load());
+        QCOMPARE(stored.minRows, 40);
+        QCOMPARE(stored.minCols, 120);
+        QVERIFY(await(SecuritySettingsStore().load()).allowSavedPasswordForSudo);
+        QVERIFY(m_lock->locked());
+    }
+
+    void everyFailureIsShownUntilASaveWorks()
+    {
+        setUp(true, 2);
+        SettingsPage* page = openPage();
+        child<QSlider>(page, "MinRowsSlider")->setValue(30);
+        child<QPushButton>(page, "SaveSettings")->click();
+        QTRY_COMPARE(m_nav->snackBarText(), QStringLiteral("Could not save the settings: disk full"));
+        // Both failures have the same text. The first message is taken away, so the next one can
+        // only come from the second try.
+        m_nav->hideSnackBar();
+        QTRY_VERIFY(m_nav->snackBarText().isEmpty());
+        child<QSlider>(page, "MinRowsSlider")->setValue(40);
+        child<QPushButton>(page, "SaveSettings")->click();
+        QTRY_COMPARE(m_nav->snackBarText(), QStringLiteral("Could not save the settings: disk full"));
+        QCOMPARE(m_failingStore->saveCalls(), 2);
+        QCOMPARE(page->pendingTerminalSettings().minRows, 40);
+        QCOMPARE(await(TerminalSettingsStore().load()).minRows, 24);
+        QVERIFY(!m_lock->locked());
+        child<QPushButton>(page, "SaveSettings")->click();
+        QTRY_COMPARE(m_nav->snackBarText(), QStringLiteral("Settings saved"));
+        QCOMPARE(await(TerminalSettingsStore().load()).minRows, 40);
+    }
+
+    // The theme does not wait for Save, so a failed save does not take it back.
+    void failedSaveKeepsTheChosenTheme()
+    {
+        setUp(true, 1);
+        SettingsPage* page = openPage();
+        child<QSlider>(page, "MinRowsSlider")->setValue(40);
+        child<QRadioButton>(page, "Theme-CRT Green")->click();
+        QTRY_COMPARE(m_appearance->choice(), AppThemeChoice::crtGreen);
+        child<QPushButton>(page, "SaveSettings")->click();
+        QTRY_COMPARE(m_nav->snackBarText(), QStringLiteral("Could not save the settings: disk full"));
+        QCOMPARE(m_appearance->choice(), AppThemeChoice::crtGreen);
+        QCOMPARE(AppColors::activeChoice(), AppThemeChoice::crtGreen);
+        QVERIFY(child<QRadioButton>(page, "Theme-CRT Green")->isChecked());
+        QCOMPARE(await(AppearanceStore().load()), AppThemeChoice::crtGreen);
+        QCOMPARE(await(TerminalSettingsStore().load()).minRows, 24);
     }
 
     void oddStoredValuesAreShownAsTheyAre()
